The setup dialog tests spell out their inputs as rows of bare booleans such as `{false, true, false, true}`, so a reader has to know the member order of `SetupControls` to see which button a case presses. The same steps for making an `AppState` and applying an outcome are repeated from test to test, and clearing `VESK_GENTLE` depends on one call placed after the loops. Make each case say which controls are chosen, remove the repeated set-up, and make the variable's removal automatic. Every existing check and expected value must stay as it is.

All but one of these tests have the same shape: make an `AppState`, build a `SetupControls`, call `applySetupOutcome`, and read fields back. The checks are sound, but the code around them hides what is being tested. I want to restructure the set-up while leaving the inputs and expectations equal in value, so this is purely a refactor of test code.

The main obstacle for a reader is positional initialization. `SetupControls` declares `res1024x768`, `res1280x1024`, `res1080p`, `fullscreen` and `gentle`, in that order, and all five are `bool`. A row like `{{false, true, true, false}, 1920, 1080, false}` makes sense only after counting positions. The comment in the same table says the buttons are read in the order 1280x1024, 1024x768, 1080p, which differs from the declaration order, so miscounting is easy. Swapping two booleans would still compile.

Designated initializers would be the obvious cure, but they are standard only from C++20, and the headers I know of here need no more than C++17. I prefer not to let a test raise the language requirement. Pointers to members give the same readability in the language already used: `chosen` takes a list of `bool SetupControls::*` and sets exactly those members to true on a default-constructed value. Short constants such as `k1280x1024` and `kFullscreen` keep the table rows compact.

Take the row that expects 1920 by 1080 with two buttons chosen. Today its controls are `{false, true, true, false}`, with `gentle` left at its default of false. Under the new form they are `chosen({k1280x1024, k1080p})`, which starts from all five members false and sets `res1280x1024` and `res1080p`. Both values are identical member for member, so `applySetupOutcome` receives the same input and the expected size still holds.

The Quit and NotShown test deserves the same care, because its input matters even though nothing should be applied. `SetupControls anything{false, true, false, true}` asks for 1280x1024 and full screen, precisely so that an outcome that wrongly applied the controls would be noticed. `chosen({k1280x1024, kFullscreen})` produces the same value and says in code what the comment has to explain today. I keep the comment, because it gives the reason for that choice.

The gentle cases need a slightly different helper. There the first button is always chosen and the only thing that varies is the box, which arrives as a runtime `bool`. A member list would force a conditional at each call, so `withGentleBox` builds on `chosen({k1024x768})` and assigns `gentle` from its argument. For `box` equal to true it yields the same value as `SetupControls{true, false, false, false, true}`. In the table test the local `controls` variable then has no purpose, and the call to `gentleChosen` can take the helper's result directly, while the failure message still prints the box and the variable.

The second repetition is the state itself. Declaring a fresh `AppState`, passing it by reference and then reading it occurs in five of the places I am touching. `stateAfter` does this in one expression and returns the result, which lets the tests hold it as `const`. The checks then plainly read a finished result that nothing modifies afterwards. `AppState` is a plain record whose pointers own nothing through destructors, so returning it by value is safe, and its size is of no concern in a test.

One test must not start from the defaults. `musicEnabled` is true in a new `AppState`, and the Run test sets it to false first, so that the true it expects can only come from the Run outcome. If the helper always made its own state, that check would pass without proving anything. For this reason `stateAfter` takes an optional starting state as its last parameter. The Run test prepares `before` with `musicEnabled` false and passes it in, while the other callers rely on the default. The starting state is taken by value, so the caller's `before` is never changed.

The third weakness is the environment. The loop sets `VESK_GENTLE` in each round, and one `setVariable("VESK_GENTLE", nullptr)` after both loops removes it. That is correct as long as control reaches the line. An exception thrown inside the loop, or a fatal assertion someone adds there later, would leave the test early with the variable possibly still equal to "1", and a later test in the same process could then read it.

A small `ScopedVariable` class ties the removal to the scope. Its constructor calls `setVariable` with the value and its destructor calls it with null, so the variable disappears at the end of each round however the round ends. I keep `setVariable` as the one place that knows how to change the environment and only wrap it. Copying is deleted, because a copy would remove the variable a second time at an unrelated moment.

I considered having the class restore whatever value the variable held before the test. That is a reasonable policy for a general utility, but it would change what this test does: today the variable is unset when the Quit part runs and stays unset afterwards. Removing it keeps that result. With `box` false and `variable` "1", a round sets the variable, Run gives `gentle` true, and the variable is gone before the next round. With `variable` null it is unset from the start, and removing it again is harmless. By the time the Quit outcome is applied, all the guards have been destroyed, just as the explicit call guarantees today.

A few details have to follow. The comment above the first test says that the environment is something `setVariable` prepares and must clear again, which should now name the scoped class. The explanation that the environment outlives the test belongs with that class, since the line it describes moves there. `chosen` names `std::initializer_list` explicitly, so the file should include `<initializer_list>` itself and not depend on another header for it.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the current set: the six resolution rows with `musicEnabled` starting at false, the two outcomes that apply nothing, the gentle table, the four combinations of box and variable, and the run with no button chosen. That last test keeps `SetupControls{}`, because an empty value already says that nothing is chosen, and it still expects a requested run with a width and height of 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vesk {
 namespace {
@@ -15,7 +16,33 @@
 // values. Each case gives a new AppState to applySetupOutcome and reads the fields back, so
 // nothing carries over between cases. gentleChosen is tested on its own with the variable's text
 // as an argument, then through applySetupOutcome, where the text comes from the process
-// environment that setVariable prepares and must clear again.
+// environment that ScopedVariable prepares and clears again.
+
+constexpr auto k1024x768 = &SetupControls::res1024x768;
+constexpr auto k1280x1024 = &SetupControls::res1280x1024;
+constexpr auto k1080p = &SetupControls::res1080p;
+constexpr auto kFullscreen = &SetupControls::fullscreen;
+
+// Controls of which exactly the listed ones count as chosen.
+SetupControls chosen(std::initializer_list<bool SetupControls::*> members) {
+    SetupControls controls;
+    for (bool SetupControls::*member : members) controls.*member = true;
+    return controls;
+}
+
+// The 1024x768 button chosen, and the "Gentle" box as given.
+SetupControls withGentleBox(bool box) {
+    SetupControls controls = chosen({k1024x768});
+    controls.gentle = box;
+    return controls;
+}
+
+// What `outcome` makes of `state`, which is a new AppState unless the case prepares one.
+AppState stateAfter(SetupOutcome outcome, const SetupControls& controls, AppState state = AppState()) {
+    applySetupOutcome(outcome, controls, state);
+    return state;
+}
+
 TEST(SetupDialog, RunWritesTheChosenResolutionAndMode) {
     struct Case {
         SetupControls controls;
@@ -23,20 +50,20 @@
         bool fullscreen;
     };
     const Case cases[] = {
-        {{true, false, false, false}, 1024, 768, false},   // Run untouched
-        {{false, true, false, false}, 1280, 1024, false},
-        {{false, false, true, false}, 1920, 1080, false},
-        {{true, false, false, true}, 1024, 768, true},
+        {chosen({k1024x768}), 1024, 768, false},   // Run untouched
+        {chosen({k1280x1024}), 1280, 1024, false},
+        {chosen({k1080p}), 1920, 1080, false},
+        {chosen({k1024x768, kFullscreen}), 1024, 768, true},
         // Read in the order 1280x1024, 1024x768, 1080p: a later chosen button overrides.
-        {{true, true, false, false}, 1024, 768, false},
-        {{false, true, true, false}, 1920, 1080, false},
+        {chosen({k1280x1024, k1024x768}), 1024, 768, false},
+        {chosen({k1280x1024, k1080p}), 1920, 1080, false},
     };
     for (const Case& c : cases) {
-        AppState state;
+        AppState before;
         // Starts false so that the true expected below can only have been written by the Run
         // outcome.
-        state.musicEnabled = false;
-        applySetupOutcome(SetupOutcome::Run, c.controls, state);
+        before.musicEnabled = false;
+        const AppState state = stateAfter(SetupOutcome::Run, c.controls, before);
         EXPECT_TRUE(state.runRequested);
         EXPECT_TRUE(state.musicEnabled);
         EXPECT_EQ(state.screenWidth, c.width);
@@ -48,11 +75,9 @@
 
 TEST(SetupDialog, QuitCloseAndNotShownLeaveRunUnrequested) {
     for (SetupOutcome outcome : {SetupOutcome::Quit, SetupOutcome::NotShown}) {
-        AppState state;
         // These controls ask for 1280x1024 and full screen, so an outcome that applied them would
         // show as a width of 1280 or a set flag.
-        SetupControls anything{false, true, false, true};
-        applySetupOutcome(outcome, anything, state);
+        const AppState state = stateAfter(outcome, chosen({k1280x1024, kFullscreen}));
         EXPECT_FALSE(state.runRequested);
         EXPECT_EQ(state.screenWidth, 0);
         EXPECT_FALSE(state.fullscreen);
@@ -72,8 +97,7 @@
         {false, "0", false},     {false, "", false},    {false, "yes", false}, {false, "11", false},
     };
     for (const Case& c : cases) {
-        SetupControls controls{true, false, false, false, c.box};
-        EXPECT_EQ(gentleChosen(controls, c.variable), c.gentle)
+        EXPECT_EQ(gentleChosen(withGentleBox(c.box), c.variable), c.gentle)
             << "box " << c.box << ", VESK_GENTLE " << (c.variable ? c.variable : "(unset)");
     }
 }
@@ -92,30 +116,37 @@
 #endif
 }
 
+// Holds a variable at `value` (null: unset) for one scope. The environment outlives the test, so
+// the variable is removed at the scope's end, however it ends, before later tests can read it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setVariable(name_, value); }
+    ~ScopedVariable() { setVariable(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(SetupDialog, RunCarriesTheGentleChoiceAndTheEnvironmentIntoAppState) {
     for (const bool box : {false, true}) {
         // The cast gives both list elements the type const char*; a bare nullptr beside "1" would
         // leave the loop's list without a common type.
         for (const char* variable : {static_cast<const char*>(nullptr), "1"}) {
-            setVariable("VESK_GENTLE", variable);
-            AppState state;
-            applySetupOutcome(SetupOutcome::Run, SetupControls{true, false, false, false, box}, state);
+            const ScopedVariable gentleVariable("VESK_GENTLE", variable);
+            const AppState state = stateAfter(SetupOutcome::Run, withGentleBox(box));
             EXPECT_EQ(state.gentle, box || variable != nullptr) << "box " << box;
         }
     }
-    // The environment outlives this test, so the variable is removed before later tests can read
-    // it.
-    setVariable("VESK_GENTLE", nullptr);
-    AppState quit;
-    applySetupOutcome(SetupOutcome::Quit, SetupControls{true, false, false, false, true}, quit);
+    const AppState quit = stateAfter(SetupOutcome::Quit, withGentleBox(true));
     EXPECT_FALSE(quit.gentle) << "only Run applies the choices";
 }
 
 TEST(SetupDialog, NoButtonChosenKeepsTheEarlierSize) {
     // A radio group with nothing counting as chosen (e.g. the focus bit set) changes no size.
-    AppState state;
     // Run is still requested here, so a requested run can carry a size of 0 by 0.
-    applySetupOutcome(SetupOutcome::Run, SetupControls{}, state);
+    const AppState state = stateAfter(SetupOutcome::Run, SetupControls{});
     EXPECT_TRUE(state.runRequested);
     EXPECT_EQ(state.screenWidth, 0);
     EXPECT_EQ(state.screenHeight, 0);
